When a mutated state makes the fuzz loop fail, some messages give only its number, and others print its bytes raw, so binary content is unreadable. Every failure after a state is loaded should report its number, seed, length and readable contents. A verdict mismatch should show both results.

After each load, the loop checks that `loaded` and `mirrored` agree, then that a refused state changed nothing. The verdict check and the `SavedState` comparison stream `bytes` directly. The checks on the controller's values and bypass give only `n`, so finding the offending input means replaying the sequence. The verdict check also compares two booleans, so the actual result codes are lost. Raw bytes suit XML text, but legacy states are binary floats followed by a bypass byte, and mutated XML can hold any byte as well.

I put the description in a `SCOPED_TRACE` right after both loads instead of appending `bytes` to the five messages that lack it. The trace stays active for the rest of the iteration, so it also covers the `EXPECT_EQ` on `getState` inside the `SavedState` helper, which knows nothing about the current state. The individual messages can then say what went wrong: which results came back, or which part a refused state changed. The cost is formatting the text for every state even when nothing fails, which is acceptable for 2000 states that are probably small.

The contents need an unambiguous form. Printable ASCII and line feeds stay as they are, so XML keeps its layout. Every other byte becomes `\x` and two hex digits, and so does the backslash itself, otherwise a literal `\x01` in the text would look like an escaped byte. The byte has to be converted to `unsigned char` before the range test and the shift, because `char` may be signed.

Take a refused state 412 with the bytes 00 00 80 3f 01 that alters the controller's values. Today the message says only `state 412`. With the trace, the failure reads `state 412 of seed 17, 5 bytes:` followed by `\x00\x00\x80?\x01`, and the message names the controller's values. The compared expressions stay the same, so the test accepts and rejects exactly what it does now, and no new case is needed.

@@ -24,6 +24,23 @@
     std::string bytes(values.size() * sizeof(float), '\0');
     std::memcpy(bytes.data(), values.data(), bytes.size()); // little-endian, like the layout
     return bytes + bypass;
+}
+
+// A state as text for a failure message: printable ASCII and line feeds stay, every other byte and
+// the backslash become \xNN, so binary states can be read and rebuilt from the log.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\'))
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text;
 }
 
 // Bends a state the ways damaged or hostile data does.
@@ -155,14 +172,19 @@
         const tresult loaded = LoadState(component, bytes);
         // The same bytes go to processor and controller, and their verdicts must agree.
         const tresult mirrored = MirrorState(controller, bytes);
-        ASSERT_EQ(loaded == kResultOk, mirrored == kResultOk) << "one verdict for state " << n << ":\n" << bytes;
+        // Every failure below, also one inside a helper, names the state and shows its bytes.
+        SCOPED_TRACE(testing::Message() << "state " << n << " of seed " << kSeed << ", " << bytes.size()
+                                        << " bytes:\n" << Printable(bytes));
+        ASSERT_EQ(loaded == kResultOk, mirrored == kResultOk)
+            << "processor answered " << loaded << ", controller " << mirrored;
         if (loaded != kResultOk)
         {
             // A refused state leaves the processor's state, the controller's values and its bypass
             // untouched.
-            ASSERT_EQ(SavedState(component), before) << "state " << n << ":\n" << bytes;
-            ASSERT_EQ(ControllerValues(*instance), controllerBefore) << "state " << n;
-            ASSERT_EQ(controller.getParamNormalized(VST3MasterBypassParamID), bypassBefore) << "state " << n;
+            ASSERT_EQ(SavedState(component), before) << "refused, but the processor's state changed";
+            ASSERT_EQ(ControllerValues(*instance), controllerBefore) << "refused, but the controller's values changed";
+            ASSERT_EQ(controller.getParamNormalized(VST3MasterBypassParamID), bypassBefore)
+                << "refused, but the controller's bypass changed";
             continue;
         }
         ++accepted;
